When the stall writer fails, its error can point the wrong way. A partial write is reported with whatever errno was left over, and the reason for a failed write can be overwritten before it is reported. No message says how far the run had got. A negative count or name padding is not rejected clearly either: the run quietly writes fewer files than asked, or ends in an obscure string error. Failures should carry their true cause and the run's progress, partial or interrupted writes should be completed, and negative values should be refused by name before any file is written.

The writer exists to produce a known set of files, so a failed run is only useful if its error says what really went wrong. At present every failure goes through Fail, which reads errno itself while it builds a std::system_error. That works only if nothing has touched errno between the failing call and that read, and WriteFile does not guarantee this.

The clearest case is a partial write. WriteFile compares the result of write with the full length and treats any difference as an error. A write that returns fewer bytes than requested has succeeded as far as it went, however, so it does not set errno. Fail then reports a value left over from some earlier call, or zero.

Take an executable, whose buffer is 1024 bytes, on a disk with room for only 512 more. The present code gets 512 from write, closes the descriptor and throws with the leftover errno. If that value is 0, the message says "cannot write", then the path, then the library's text for no error, which is "Success" on Linux. With the new loop, the second write asks for the remaining 512 bytes and returns -1 with ENOSPC, so the message ends in "No space left on device".

A write that returns -1 has a weaker form of the same problem. The code calls close before Fail, and close may set errno on its own account, so the original reason can be lost. Inside Fail, errno and the concatenated message are arguments of the same constructor call, whose evaluation order is unspecified, and building the string may allocate. I therefore want the error number passed in as a value and saved before close runs in the write path.

Passing errno as an argument also affects the type of the text beside it. If what stays a const std::string&, a temporary string is built at the call site, in an unspecified order relative to the read of errno. Making it a const char* avoids that, because no conversion happens there. The message is then assembled inside Fail, where the error number is already a plain int.

I could keep the single write and map every partial result to one fixed error such as EIO. That would be shorter, but it would hide the useful reason and would fail a run that could have continued. Looping over the remainder lets the kernel give the real cause on the next call. Once there is a loop, retrying on EINTR is one more condition, and it is safe because an interrupted write that returns -1 has transferred nothing. A result of 0 for a nonzero length should not occur on a regular file, but it would make the loop spin forever, so I report it as EIO.

The other gap is context. The message contains a path, but a failure on the first file suggests a bad folder or a permission problem, while one near the end suggests that a resource has run out. I add a small Progress value with the number of finished files and the total, and Fail puts it after the path, as in "(after 812 of 5000 files)". The loop already counts down in remaining, so the finished count is total minus remaining and needs no separate counter.

I considered catching std::system_error around the switch and rethrowing it with the progress added. However, what() already includes the text of the error code, so building a new system_error from it would repeat that text. Passing Progress by reference to WriteFile and Fail keeps one clean message and the same exception type and code. It also costs nothing noticeable per file, since no string is built unless something fails, and that matters in a writer meant to produce heavy churn.

The counts need attention as well. RunStallChurn takes them as they come, and a negative one does not stop it. With executables at 3, kept at -1 and both churn counts at 0, Total() is 2. The loop therefore runs twice, and since pick is below left[0] each time, it writes two executables and returns normally. StallExecutables is given counts in the stall run too, so a reader comparing its three expected paths with the tree would probably blame the consumer for a file that was never written.

Under the new check the same input throws std::invalid_argument with the text "stall count kept is negative: -1". Negative padding takes a different route today: the cast to std::size_t turns -1 into a huge length, and the string constructor throws std::length_error with the library's own wording. Checking churnNamePadding along with the four counts gives it the same kind of message, "stall count churnNamePadding is negative: -1".

The check goes at the top of RunStallChurn, before the generator is seeded and before any file is created, so a refused call leaves the tree untouched. Zero stays valid for each field, because a run without one of the kinds is a reasonable request. I use std::invalid_argument rather than a system_error because no system call has failed. Code that catches only std::system_error around this call would miss it, but negative padding already escapes such a handler today.

Some behaviour should stay as it is. The seed is used the same way and the new code draws no random numbers, so the order of files for a given seed does not move. A failed open, close or unlink still throws with the same opening words, now followed by the progress. I do not retry close, because on Linux the descriptor is already released when close reports an interruption, and a second call could close something else.

A test can pin down most of this without special devices. A root that does not exist, with one executable requested, should give a system_error whose code is ENOENT and whose text contains "after 0 of 1 files". Each of the five fields set to -1 should give an invalid_argument that names the field, with the folders still empty afterwards. A partial write is harder to provoke; a small tmpfs that fills up is probably the simplest way, and there the code to expect is ENOSPC.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,20 +32,59 @@
     return FolderFor(n, 1) + "/x" + std::to_string(n) + ".exe";
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+/// How far the run has got, told with every failure: a first file that fails hints at a wrong
+/// folder, a late one at something that ran out.
+struct Progress {
+    long long finished;
+    long long total;
+};
+
+/// error is the errno of the failed call, read before anything else can change it.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path,
+                       const Progress& progress) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path + " (after " +
+                                std::to_string(progress.finished) + " of " +
+                                std::to_string(progress.total) + " files)");
 }
 
-void WriteFile(const std::string& path, const unsigned char* bytes, std::size_t length) {
+/// Writes the whole file; a partial or interrupted write goes on from where it stopped, so that
+/// what ended it shows in the errno of the next one.
+void WriteFile(const std::string& path, const unsigned char* bytes, std::size_t length,
+               const Progress& progress) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        Fail("cannot create", path);
-    if (::write(fd, bytes, length) != static_cast<ssize_t>(length)) {
-        ::close(fd);
-        Fail("cannot write", path);
+        Fail(errno, "cannot create", path, progress);
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Kept before close, which may set errno too; a write of nothing does not set it.
+            const int error = written < 0 ? errno : EIO;
+            ::close(fd);
+            Fail(error, "cannot write", path, progress);
+        }
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
     }
     if (::close(fd) != 0)
-        Fail("cannot close", path);
+        Fail(errno, "cannot close", path, progress);
+}
+
+void CheckCount(const char* name, int count) {
+    if (count < 0)
+        throw std::invalid_argument(std::string("stall count ") + name +
+                                    " is negative: " + std::to_string(count));
+}
+
+/// A negative count would quietly take files away from the other kinds.
+void CheckCounts(const StallCounts& counts) {
+    CheckCount("executables", counts.executables);
+    CheckCount("kept", counts.kept);
+    CheckCount("churnInside", counts.churnInside);
+    CheckCount("churnOutside", counts.churnOutside);
+    CheckCount("churnNamePadding", counts.churnNamePadding);
 }
 
 } // namespace
@@ -70,6 +110,7 @@
 
 void RunStallChurn(const std::string& root, const std::string& outside, const StallCounts& counts,
                    std::uint64_t seed) {
+    CheckCounts(counts);
     std::mt19937_64 random(seed);
     // An executable's header, then bytes no test looks at; plain data starts like an executable
     // for a quarter of the kept files, but for its third byte.
@@ -90,7 +131,9 @@
     std::array<long long, 4> left{counts.executables, counts.kept, counts.churnInside,
                                   counts.churnOutside};
     std::array<long long, 4> done{};
-    for (long long remaining = counts.Total(); remaining > 0; --remaining) {
+    const long long total = counts.Total();
+    for (long long remaining = total; remaining > 0; --remaining) {
+        const Progress progress{total - remaining, total};
         long long pick = static_cast<long long>(random() % static_cast<std::uint64_t>(remaining));
         std::size_t kind = 0;
         while (pick >= left[kind])
@@ -100,7 +143,7 @@
         switch (kind) {
         case 0:
             WriteFile(root + "/" + ExecutablePath(static_cast<int>(n)), executable.data(),
-                      executable.size());
+                      executable.size(), progress);
             break;
         case 1: {
             const std::string path = root + "/" + FolderFor(n, 7) + "/k" + std::to_string(n);
@@ -108,16 +151,16 @@
                 std::copy(nearly.begin(), nearly.end(), plain.begin());
             else
                 plain[0] = 'd';
-            WriteFile(path, plain.data(), plain.size());
+            WriteFile(path, plain.data(), plain.size(), progress);
             break;
         }
         default: {
             const std::string name = std::to_string(n) + padding + ".tmp";
             const std::string path =
                 kind == 2 ? root + "/" + FolderFor(n, 13) + "/t" + name : outside + "/o" + name;
-            WriteFile(path, plain.data() + 64, 64);
+            WriteFile(path, plain.data() + 64, 64, progress);
             if (::unlink(path.c_str()) != 0)
-                Fail("cannot unlink", path);
+                Fail(errno, "cannot unlink", path, progress);
         }
         }
     }
